Accept failures are neither contained nor reported consistently. When a new connection cannot be watched, accepting is meant to pause, yet the same turn keeps taking and losing pending clients, with a failure report for each one. When descriptors run out, a client is closed even if the error handler has just freed some. If accepting fails even with the spare descriptor, the server keeps trying without rest, and a failed attempt to resume listening goes unreported. A pause should end the turn, one failure episode should give one report, and freed descriptors should serve the waiting client.

I start from the branch in adopt() where Watch() returns false. It drops the socket and calls acceptFailed(), which pauses accepting: the listener leaves the loop and the retry timer starts. After that, adopt() returns to the for loop in socketReady(), and that loop looks only at whether the server still exists and whether m_generation has changed. A pause changes neither, so the loop calls accept4 again on a listener that is supposed to be resting.

The reports multiply for a related reason. acceptFailed() returns early while m_acceptFailing is set, which is how one episode gives one report. However, socketReady() clears that flag as soon as accept4 succeeds, before adopt() has found out whether the connection can be watched. Each pending client therefore opens a new episode, and if the installed failure handler shows a message box, the user probably gets one box per client.

Take three clients in the backlog while epoll_ctl refuses new sockets with ENOSPC. Under the present lines the turn accepts the first, fails, reports, accepts the second, fails, reports, and does the same with the third: three reports and three lost clients in one turn. Under the new lines the first client is dropped and reported, m_key is 0, and the turn ends. The other two stay in the backlog until the retry, and if the refusal lasts, each later attempt costs one client and is silent.

Two small changes give that result. The loop condition also requires m_key to be nonzero, since pauseAccepting() sets it to 0. The reset of m_acceptFailing moves into adopt(), after Watch() has succeeded, so only a client that is really being served ends the episode. I considered making adopt() return a bool instead, but its declaration lives in the header, and the key already states what the loop needs to know. The key also covers a pause made by a nested event loop inside a handler.

The condition is safe to read at every iteration. When a handler has destroyed the server, the check after adopt() returns before the condition is evaluated, and shedPending() returns false in that case, which also leaves the function. A restart gives a new key, but it changes m_generation as well, so the old turn still stops there. A pause that a nested loop has already resumed leaves a nonzero key, and going on is then correct.

The second problem is in shedPending(). On the first EMFILE of an episode it raises the error event and then, provided the server is still running, goes straight on to close the pending client. A handler of that event is the natural place to close an idle connection or release a file. If it does so, a descriptor is free by the time it returns, and the client is turned away all the same.

I let the first call return the result of reportAcceptError() directly. True sends the loop back to accept4, which succeeds if the handler freed something. Suppose one client waits and the handler closes one file: today the client is accepted with a free descriptor and closed at once, whereas afterwards it is adopted and gets its connect event. If nothing was freed, accept4 fails again, m_outOfDescriptors is already set, and the client is shed as before. The price is one extra accept4 per episode.

The third problem is what happens after the spare descriptor has been given up. The present code examines errno only after openSpare() has run, so when the open fails it reads the open's error rather than accept's. For example, if accept4 says EAGAIN because the client has left, and the open then fails with EMFILE, the test for WouldBlock misses and accepting is paused although nothing is waiting. With accept's own code kept, that case simply returns and waits for readiness.

The same test treats every other accept failure as progress. If accept4 fails with ENOMEM while the spare's descriptor is available and the spare is then reopened, shedPending() returns true, the loop meets EMFILE again, and the two alternate until the turn reaches its 128 attempts. The listener stays readable, so the next turn repeats it. I sort the code in the same way as socketReady() does: an interrupted call or a vanished client goes on, running out of descriptors even now pauses, and any other failure goes through acceptFailed(), which pauses and reports once.

To make the errno handling hard to get wrong, I put the system calls into file-local helpers that return plain values. takePending() reads errno immediately after accept4 and returns the descriptor and peer address, or the code. refusePending() exchanges the spare around it and passes that code on, and takeListenerError() does the same for SO_ERROR. Saving errno in one more local variable would cure the single misread, but both accept paths need the same result, and one function for it keeps them alike. The refused client is now accepted with SOCK_NONBLOCK too, which makes no difference because it is closed immediately.

The last gap is resumeAccepting(). When the loop refuses to watch the listener again, the code only restarts the timer. If the pause came from a lost spare descriptor, no failure report has been made for this new obstacle, and the server goes on being active while accepting nobody. Calling acceptFailed(errno) restarts the same timer through pauseAccepting() and reports once. If the episode was already reported, it stays silent, so repeated retries do not flood the user.

A caller can notice a few differences. Clients queued behind one that could not be watched now wait for the retry, 250 ms by default, where the same turn used to try them straight away. That delay is what the pause is for, and a client in the backlog is better off than one accepted and lost. A handler that frees descriptors can see a connect event follow its accept error. The failure handler can also hear of the two conditions that used to pass silently. The warning about descriptors and the wording of the failure report are unchanged.

The comments have to follow. The one above acceptFailed() speaks only of an error of the listening socket itself, which was already too narrow given the call from adopt(), and the one on kRetryInterval has the same limit. The comment above shedPending() should mention the second attempt and the case where even the spare does not help.

A test should pin down the descriptor case first, because it can be produced by lowering the descriptor limit: a ClientError handler frees one descriptor, and the waiting client must be connected, with exactly one eeAccept event. A companion test whose handler frees nothing should still see the client closed and one event. The watch failure needs a way to make epoll_ctl refuse, probably by interposing the call, and should then show one report for several queued clients, all of them served once the refusal ends apart from those already taken. Resuming can be checked with the same interposition, by refusing the listener after a pause and expecting one report followed by recovery.

@@ -24,12 +24,58 @@
 // accepted over a few turns of the loop, which stays responsive meanwhile.
 constexpr int kAcceptsPerTurn = 128;
 
-// How soon a listening socket that failed is tried again.
+// How soon accepting is tried again after it was paused.
 constexpr std::chrono::milliseconds kRetryInterval{250};
 
 int openSpare()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+/* What one accept() gave: a client and its peer's address, or the code that
+   the call failed with. The code is read right after the call, so that no
+   later call can overwrite it before it is acted on. */
+struct PendingClient
+{
+    int fd = -1; // the caller's to close, or -1
+    int code = 0; // the errno when there is no client
+    SocketAddress peer;
+};
+
+PendingClient takePending(int listener)
+{
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    PendingClient client;
+    client.fd = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (client.fd < 0)
+        client.code = errno;
+    else
+        client.peer = SocketAddressOf(peer, peerLength);
+    return client;
+}
+
+// Closes one pending client, accepted with the descriptor that the spare
+// gives up, and takes the spare back: it is -1 afterwards when that fails.
+// Returns 0, or the code that accept() failed with.
+int refusePending(int listener, int &spare)
+{
+    ::close(spare);
+    const PendingClient client = takePending(listener);
+    if (client.fd >= 0)
+        ::close(client.fd);
+    spare = openSpare();
+    return client.code;
+}
+
+// The error that the listening socket has met (taking it), or 0.
+int takeListenerError(int listener)
+{
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (::getsockopt(listener, SOL_SOCKET, SO_ERROR, &code, &length) < 0)
+        return errno;
+    return code;
 }
 
 } // namespace
@@ -165,43 +211,37 @@
     const quint64 generation = m_generation;
 
     if (events & EPOLLERR) {
-        int code = 0;
-        socklen_t length = sizeof code;
-        if (::getsockopt(m_listener, SOL_SOCKET, SO_ERROR, &code, &length) < 0)
-            code = errno;
+        const int code = takeListenerError(m_listener);
         if (code != 0) {
             acceptFailed(code);
             return;
         }
     }
 
-    for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
-        sockaddr_storage peer{};
-        socklen_t peerLength = sizeof peer;
-        const int fd =
-            ::accept4(m_listener, reinterpret_cast<sockaddr *>(&peer), &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            const int code = errno;
-            switch (ClassifySocketErrno(code)) {
+    // Without a key accepting is paused, by this turn or by one that ran
+    // inside a handler: what still waits is taken after the pause.
+    for (int taken = 0; taken < kAcceptsPerTurn && m_key != 0; ++taken) {
+        const PendingClient client = takePending(m_listener);
+        if (client.fd < 0) {
+            switch (ClassifySocketErrno(client.code)) {
             case SocketErrno::Interrupted:
             case SocketErrno::PeerGone:
                 continue;
             case SocketErrno::WouldBlock:
                 return;
             case SocketErrno::OutOfDescriptors:
-                if (!shedPending(code))
+                if (!shedPending(client.code))
                     return;
                 continue;
             case SocketErrno::InProgress:
             case SocketErrno::Failed:
                 break;
             }
-            acceptFailed(code);
+            acceptFailed(client.code);
             return;
         }
         m_outOfDescriptors = false;
-        m_acceptFailing = false;
-        adopt(fd, SocketAddressOf(peer, peerLength));
+        adopt(client.fd, client.peer);
         // A handler may have stopped, restarted or destroyed the server.
         if (!self || m_generation != generation)
             return;
@@ -218,11 +258,16 @@
     auto *socket = new TCustomWinSocket(std::make_unique<TcpTransport>(fd), {peer, m_accepted + 1, m_readingPaused},
                                         this, this, m_loop);
     if (!socket->Watch()) {
+        // This client is lost. Those behind it wait in the backlog while
+        // accepting is paused, instead of being lost one after another.
         const int code = errno;
         socket->Drop();
         acceptFailed(code);
         return;
     }
+    // Only a client that is watched ends the episode: one that accept() gave
+    // and the loop refused has been of no use.
+    m_acceptFailing = false;
     ++m_accepted;
     m_connections.append(socket);
     emit ConnectionAdded(socket->AcceptNumber());
@@ -248,15 +293,20 @@
 /* Out of descriptors, the pending client can be neither taken nor refused,
    and the listening socket stays readable: the loop would spin. A spare
    descriptor is kept for this: it is given up, the client is accepted and
-   closed at once, and the spare is taken back. */
+   closed at once, and the spare is taken back.
+
+   The first call of an episode only raises the error event and has the
+   client tried again, as the handler may have freed descriptors. When
+   accepting fails even with the spare's descriptor, it is paused.
+
+   Returns whether the turn may go on accepting. */
 bool TServerSocket::shedPending(int code)
 {
     if (!m_outOfDescriptors) {
         m_outOfDescriptors = true;
         qWarning("Out of file descriptors (%s): incoming connections are closed until some are free",
                  std::strerror(code));
-        if (!reportAcceptError(code))
-            return false;
+        return reportAcceptError(code);
     }
     if (m_spare < 0) {
         m_spare = openSpare();
@@ -265,14 +315,26 @@
             return false;
         }
     }
-    ::close(m_spare);
-    m_spare = -1;
-    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
-    m_spare = openSpare();
-    if (fd < 0 && ClassifySocketErrno(errno) == SocketErrno::WouldBlock)
-        return false;
+    const int failure = refusePending(m_listener, m_spare);
+    if (failure != 0) {
+        switch (ClassifySocketErrno(failure)) {
+        case SocketErrno::Interrupted:
+        case SocketErrno::PeerGone:
+            break;
+        case SocketErrno::WouldBlock:
+            // The client has left: nothing waits, so there is no need to
+            // pause, even without a spare.
+            return false;
+        case SocketErrno::OutOfDescriptors:
+            // The descriptor given up went to someone else.
+            pauseAccepting();
+            return false;
+        case SocketErrno::InProgress:
+        case SocketErrno::Failed:
+            acceptFailed(failure);
+            return false;
+        }
+    }
     if (m_spare < 0) {
         pauseAccepting();
         return false;
@@ -289,6 +351,8 @@
     return self && m_generation == generation;
 }
 
+// Leaves the pending clients in the backlog until the retry. A turn of
+// accepting that is under way ends with it.
 void TServerSocket::pauseAccepting()
 {
     if (m_key != 0)
@@ -304,14 +368,18 @@
     if (m_spare < 0)
         m_spare = openSpare();
     m_key = m_loop->watch(m_listener, EPOLLIN, this);
+    // Still not listening: paused again, and reported unless this episode
+    // has been already.
     if (m_key == 0)
-        m_retry.start();
-}
-
-/* An error of the listening socket itself. It is reported once, through the
-   default error report, and the socket is left alone for a while: a report
-   per readiness would flood the screen with message boxes while the error
-   lasts. Accepting goes on once the error has cleared. */
+        acceptFailed(errno);
+}
+
+/* Accepting has failed: an error of the listening socket itself, or the loop
+   refuses to watch that socket or a new client. It is reported once, through
+   the default error report, and the listening socket is left alone for a
+   while: a report per readiness or per client would flood the screen with
+   message boxes while the error lasts. Accepting goes on once the error has
+   cleared, and the next client that is adopted ends the episode. */
 void TServerSocket::acceptFailed(int code)
 {
     pauseAccepting();
